A report update from the server writes straight over the local report files. When a transfer breaks off, the damaged file stays, and `prepare` carries on with it. A new file that arrives empty even earns the version, so it is not fetched again.

After a broken update or download of named report files, the earlier files should be back and a damaged newcomer gone. A text report that fails goes back together with its design twin. An empty report file should count as missing, both for the update and for the language copy. A download that leaves a named file damaged should answer false. Folder downloads stay as they are.

The root of the problem is that `update` hands the transfer the paths of the live report files and afterwards only decides whether a version may be recorded. It looks at the local file before and after, but it never undoes anything. If the transfer stops halfway, `update` returns false and leaves whatever is on disk, and `prepare` ignores that result by design. The report then opens on a truncated file, although a working one was there a moment earlier.

The second half of the problem is how presence is tested. `updateDue`, `copyLanguageDesign` and the check after the transfer all ask `QFileInfo(...).isFile()`, which is true for a file of zero bytes. An empty file is a typical leftover of a transfer that opened its target and received nothing.

This matters most for a file that was not there before. `updateDue` uses the asked version as the default when none is recorded, so an existing file without a recorded version counts as current. A half-written new file left by a failed transfer is therefore treated as up to date on the next run, and the update is not tried again.

Take `SPACheck.Fr3`, missing locally and asked for in version "1.0", with a transfer that leaves an empty file and answers true. Today `after.isFile()` is true and `existed` is false, so the version is recorded and `update` returns true. On the next run the file exists and the recorded version equals "1.0", so nothing is due. With a test that also requires content, `update` returns false, the empty file is removed, and the next run finds the file missing and asks for it again.

As a second example, take `F401.RPR` with 40000 bytes locally, version "1.0" recorded and "2.0" asked for, where the transfer writes 12000 bytes and answers false. Today those 12000 bytes stay and the report runs on them. If the former content is held in memory before the transfer, it can be written back as `update` returns false. The recorded version is still "1.0", so the update remains due, and the user meanwhile works with the old but complete report.

I want the undo tied to a scope. `DbStep` in this program already works that way: it is undone when the scope ends without `commit()`. A small local class, `HeldFiles`, reads the files in its constructor and puts them back in its destructor unless `keep()` was called. This covers the early returns without a restore call at each of them, and it also covers a transfer hook that throws.

The code suggests two alternatives. Downloading into a temporary folder and moving the files over would be cleaner, but the hook takes paths relative to the program folder and decides itself where it writes, so that would change its contract. Backup copies on disk would survive a crash of the program, but they would leave extra files in report folders that other code may list. Report files are probably small enough to hold in memory for the length of one transfer, so I accept that a killed process is not covered.

A text report travels with its twin in one transfer, and both are held. If the transfer answers false, or the text file is missing or empty afterwards, both go back, because a new design beside an old text report could disagree with it. That also means a twin that arrives without its text report is not kept.

When the text file is sound, `keep()` accepts what came but still puts back a damaged twin. I do not let the twin decide the version. Some text reports probably have no twin on the server, and demanding one would make their update run again every time. I call `keep()` before the comparison of time and size, so a twin that arrived beside an untouched text file stays, as it does today. It still has to be checked that the update service answers true when only the twin is absent on the server, since a false answer now undoes the text file as well.

Order matters inside `update`. A file that is put back gets a new modification time, so judging it after the restore would make the old content look like a fresh arrival. The presence check therefore comes first and returns before `keep()`, and `keep()` does not rewrite a text file that passed it. The comparison also works on values read before the transfer.

Putting a file back has its own edge cases. If the content still equals what was held, nothing is written, so a declined transfer leaves the modification time alone. Otherwise `QSaveFile` writes beside the target and renames, so a failed restore does not truncate the file a second time. A file that cannot be read completely beforehand is not held at all, because putting back a partial copy would do the very damage I want to prevent. A file that was empty before counts as missing, so it is removed when the transfer fails.

`copyLanguageDesign` needs the same idea of presence. An empty design in `FR3_de` currently makes it return true and blocks the copy for good. With the stricter test it goes on to the sources, skips an empty English design in favour of the base one, and removes the empty target first, because `QFile::copy` refuses to overwrite. A design with content is still never replaced.

The `download` method has the same weakness, and a user who fetches a design by hand can lose a customised one. It takes a string joined with ";", so I split it and hold each named file. It now answers false when a file came out damaged even though the hook said true, since that transfer did not really go through. The report chooser passes a folder name here. Folders are not held, so that path behaves as before. Uploads only read local files and need nothing.

Tests should script the hook. One case writes part of a file and answers false, and expects the former bytes back. Another creates an empty new file and answers true, and expects false, no file, no recorded version and a second attempt on the next call. For a text report, a truncated pair must be restored together, while a good text file with an emptied twin still records the version and gets the old twin back. Further cases are an empty design in the language folder replaced by the base one, and a hook that does nothing but answers true, after which `download` still answers true if the local file was sound.

@@ -3,8 +3,9 @@
  * the catalogue before it is used. `prepare` runs the steps in a fixed order: for designs, the
  * copy from the base or English folder into the working language's folder; then the server update,
  * whose recorded version lives under "Rapor Versiyon"; and last the list-rights check, whose
- * refusal stops the run. Transfers go through the hooks `ReportRunner` holds. An upload also needs
- * the stored upload password, checked through `PasswordHash`.
+ * refusal stops the run. Transfers go through the hooks `ReportRunner` holds. A download that
+ * breaks is undone: the report files it names are put back as they were before it. An upload also
+ * needs the stored upload password, checked through `PasswordHash`.
  */
 #include "reports/ReportCatalogue.h"
 
@@ -14,14 +15,127 @@
 #include "security/Rights.h"
 #include "session/TFSDM.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 // The base design folder's name, without a language suffix.
 const QString BaseDesignFolder = QStringLiteral("FR3");
+
+// Is there a report file with content? An empty one is what a broken transfer leaves behind and
+// counts as missing.
+bool hasReport(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// The local files of one transfer as they were before it. The transfer writes straight over them
+// and can stop halfway, so they are put back when the scope ends without keep().
+class HeldFiles
+{
+public:
+    // `files` are relative to the program folder, as the transfer takes them. A folder is not
+    // held.
+    HeldFiles(const ProgramContext &context, const QStringList &files)
+    {
+        for (const QString &file : files)
+            hold(context.resolvePath(file));
+    }
+
+    ~HeldFiles()
+    {
+        if (m_kept)
+            return;
+        for (const Held &held : m_held)
+            putBack(held);
+    }
+
+    HeldFiles(const HeldFiles &) = delete;
+    HeldFiles &operator=(const HeldFiles &) = delete;
+
+    // Accepts what the transfer left, except for the files it damaged: those are still put back.
+    // True when none was damaged.
+    bool keep()
+    {
+        m_kept = true;
+        bool sound = true;
+        for (const Held &held : m_held) {
+            if (!damaged(held))
+                continue;
+            putBack(held);
+            sound = false;
+        }
+        return sound;
+    }
+
+private:
+    struct Held
+    {
+        QString path;
+        bool existed = false; // with content
+        QByteArray content;
+    };
+
+    void hold(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return;
+        Held held;
+        held.path = path;
+        held.existed = hasReport(path);
+        if (held.existed) {
+            // A file that cannot be read completely is not held: putting back a part of it would
+            // damage it.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            held.content = file.readAll();
+            if (held.content.size() != file.size())
+                return;
+        }
+        m_held.append(held);
+    }
+
+    // Had content and is now gone or empty, or is a newcomer without content.
+    static bool damaged(const Held &held)
+    {
+        if (hasReport(held.path))
+            return false;
+        return held.existed || QFileInfo(held.path).isFile();
+    }
+
+    static bool unchanged(const Held &held)
+    {
+        QFile file(held.path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == held.content;
+    }
+
+    static void putBack(const Held &held)
+    {
+        if (!held.existed) {
+            if (QFileInfo(held.path).isFile())
+                QFile::remove(held.path);
+            return;
+        }
+        // An untouched file keeps its modification time.
+        if (unchanged(held))
+            return;
+        // Written beside the file and renamed, so a full disk cannot cut the file short again.
+        QSaveFile file(held.path);
+        if (file.open(QIODevice::WriteOnly) && file.write(held.content) == held.content.size())
+            file.commit();
+    }
+
+    QVector<Held> m_held;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -97,8 +211,8 @@
 {
     const ProgramContext &c = m_sdm.context();
     const QString target = designPath(name);
-    // An existing design is never overwritten by the language copy.
-    if (QFileInfo(target).isFile())
+    // An existing design is never overwritten by the language copy; an empty file is not a design.
+    if (hasReport(target))
         return true;
     // A session that is not foreign, or whose design folder is the base folder itself, has nothing
     // to copy from.
@@ -112,8 +226,11 @@
         sources << c.resolvePath(english + QLatin1Char('/') + name);
     sources << c.resolvePath(BaseDesignFolder + QLatin1Char('/') + name);
     for (const QString &source : sources) {
-        if (QFileInfo(source).isFile())
-            return QFile::copy(source, target);
+        if (!hasReport(source))
+            continue;
+        // Only an empty file can still be in the way here, and QFile::copy does not overwrite.
+        QFile::remove(target);
+        return QFile::copy(source, target);
     }
     return false;
 }
@@ -121,7 +238,8 @@
 bool ReportCatalogue::updateDue(const QString &localPath, const QString &name,
                                 const QString &version) const
 {
-    if (!QFileInfo(localPath).isFile())
+    // An empty file is due whatever version is recorded for it.
+    if (!hasReport(localPath))
         return true;
     // The recorded version defaults to the asked one, so an existing file with no recorded version
     // counts as current and is not due.
@@ -156,6 +274,10 @@
     } else {
         files << c.reportFolderFr3 + QLatin1Char('/') + name;
     }
+    // Until they are kept below, every way out puts the files back, a text report and its twin
+    // together. A broken new file must not stay: without a recorded version it would count as
+    // current at the next run.
+    HeldFiles held(c, files);
     // The time and size before the transfer are kept so a file the download did not touch can be
     // told apart; a missing file gets size -1.
     const QFileInfo before(local);
@@ -168,8 +290,11 @@
     // A download that was declined or failed can still answer true; only a file that arrived
     // (new, or replaced) earns the version.
     const QFileInfo after(local);
-    if (!after.isFile())
-        return false;
+    if (!hasReport(local))
+        return false;
+    // The report itself is sound, so what came is kept. A damaged twin is put back but has no say
+    // in the version: a report without a twin on the server would be updated at every run.
+    held.keep();
     // Same time and same size means the download did not replace the file, so no version is
     // recorded and the update is tried again next time.
     if (existed && after.lastModified() == stamp && after.size() == size)
@@ -198,7 +323,8 @@
     // The copy's result is not checked: a design still missing may arrive with the update.
     if (kind == Kind::Designed)
         copyLanguageDesign(name);
-    // The update's result is ignored, so the report goes on with whatever local file there is.
+    // The update's result is ignored: one that broke has put the former file back, and the report
+    // goes on with that.
     update(kind, name, version);
     const QString refusal = rightsRefusal(name);
     if (!refusal.isEmpty()) {
@@ -239,7 +365,13 @@
     const ReportRunner::ServerTransfer &transfer = ReportRunner::serverUpdate();
     if (serviceMissing(m_sdm, transfer))
         return false;
-    return transfer(m_sdm, files);
+    // A design fetched by hand may replace one changed at this desk, so a broken transfer gives
+    // the former file back here too. A folder asked for as a whole is left to the transfer.
+    HeldFiles held(m_sdm.context(), files.split(QLatin1Char(';')));
+    if (!transfer(m_sdm, files))
+        return false;
+    // The transfer can answer true and still leave a file empty or gone; that is a failure.
+    return held.keep();
 }
 
 bool ReportCatalogue::upload(const QString &files) const
